Text lists load from a file or stream as bare UTF-16 in the host's byte order, even when the data starts with a byte order mark. The mark then ends up as a character in the first line, and text in the opposite byte order or in UTF-8 loads as garbage. Loading should honour a leading UTF-16 mark of either byte order, and a leading UTF-8 mark when the data is well-formed UTF-8, and keep the mark out of the lines. Text without a mark must load exactly as it does today, because existing data depends on that.

`LoadFromStream` measures the bytes from the current position to the end, creates a `WideString` of half that many units, and reads the bytes straight into its storage. Whatever is in the stream becomes UTF-16 in the host's byte order. `SetTextStr` then splits those units into lines, and nothing along the way looks at how the text announces itself.

Many editors put a byte order mark at the start of a text file, and that mark is what the present code mishandles. There are three cases. A UTF-16 mark in the host's order decodes to U+FEFF and stays glued to the first line. A UTF-16 mark in the other order means that every unit has its bytes swapped. A UTF-8 mark means that the data is not made of 16-bit units at all.

The mildest case is easy to miss. On a little-endian host, the bytes FF FE 41 00 give the units FEFF and 0041 today, so the list holds one line of two characters. That line looks like "A" on most screens, yet `IndexOf(u"A")` returns -1, because the comparison sees the invisible first character. With the mark recognised, the line is exactly "A" and the same search returns 0.

The swapped case is worse. Take FE FF 00 41 00 0A 00 42, which is big-endian "A", a line feed and "B". A little-endian host reads the units FFFE, 4100, 0A00 and 4200 today. None of them is a CR or an LF, so `SetTextStr` adds a single line of four wrong characters. Once the mark decides the byte order, the units after it are 0041, 000A and 0042, and the list gets the two lines "A" and "B".

The right place for this is the loading step, before `SetTextStr`. By the time `SetTextStr` runs, the bytes have already been paired into units, and an odd byte at the end of a UTF-8 text has been lost. Callers also hand `SetTextStr` text that is already decoded, so it has no business guessing encodings. `LoadFromFile` needs no work of its own, because it opens the file and passes it to `LoadFromStream`.

For the decision I need the raw bytes, so `LoadFromStream` reads the whole rest into a byte string first. `TkvExtMemStream::ReadString` already does the same thing for a given length: it sizes a string and fills it with `ReadBuffer`. I move that into a small helper, `ReadBytes`, which both use. `ReadString` still reads through `ReadBuffer`, so a stream that ends early still raises `EReadError` there.

`ReadBigEndian` already contains the rule for assembling a big-endian value, but it is tied to reading from a stream. I separate the arithmetic into `FromBigEndian`, which takes the bytes directly, and let `ReadBigEndian` fill its array and call it. The UTF-16 decoder then puts the high byte of each pair first and uses the same function. The result no longer depends on how the host lays out a `char16_t`, and the host's order matters only as the default when there is no mark.

That default is what keeps old data safe. Without a mark, `DecodeUtf16` takes its byte order from `std::endian::native`, which gives the same units as copying the bytes into the string's storage. The bytes 41 00 on a little-endian host are still 0041. I do not try to guess the byte order from the content, because a guess could change how existing unmarked text loads.

The UTF-8 mark needs more care than the UTF-16 ones, because its three bytes can also begin legitimate unmarked UTF-16. On a little-endian host, EF BB is the Hangul syllable U+BBEF, and a following unit with the low byte BF completes the pattern. For instance, EF BB BF AC is U+BBEF followed by U+ACBF. If the mark alone decided, such a text would change meaning.

So I accept the UTF-8 reading only when all of the bytes are well-formed UTF-8. In that example AC is a continuation byte without a lead byte, so the check fails and the text loads as the same two characters as today. An accidental match would need the mark pattern and every later byte to fit UTF-8, which is very unlikely in real text. The fallback has a consequence: a file with a UTF-8 mark and a damaged byte further on still loads as UTF-16, as it does now. I prefer that to a new exception in a load that raises none for bad content today.

The check has to be strict to be worth having. It rejects stray and missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF, and it does this by narrowing the range of the second byte after the leads E0, ED, F0 and F4. Once the check passes, the bytes after the mark go to `Utf8ToWide`, which the included Unicode header already declares. EF BB BF 41 0A 42 thus gives "A" and "B", where a little-endian host makes one line of the units BBEF, 41BF and 420A today.

The stream position after loading also deserves attention. Today 7 remaining bytes yield 3 units, and the last byte stays unread, so a caller that goes on with the same stream finds its position before that byte. Reading everything up front would move the position one byte too far, so for UTF-16 with an odd count I set it back to where it ends up now. UTF-8 has no pairs, so an odd length is normal there and the position stays at the end. The mark is looked for at the position where loading begins, which need not be the start of the stream.

Two smaller effects are acceptable. The raw bytes and the decoded text exist side by side for a moment, which costs extra memory, but these lists hold lines of text items, so the sizes are probably modest. Data that consists of a mark alone now gives an empty list, because `SetTextStr` receives empty text. As before, the list is replaced only after the read succeeds, so a failed read leaves the old lines in place.

Tests should load each of the three marks with a two-line text and check the count and both lines, since a leftover mark shows only in an exact comparison. They should also cover unmarked host-order text, the EF BB BF AC example on a little-endian host, and an odd number of bytes with a check of the final position. The existing checks on short reads through `ReadULong`, `ReadUShort` and `ReadString` matter here too, because those reads now go through the two shared helpers and must still raise `EReadError`.

@@ -4,10 +4,14 @@
  * data. The list half holds UTF-16 lines, each in its own heap string. Loading runs from file to
  * stream to SetTextStr, which replaces the whole list through Add. Index errors raise nothing
  * here: reads give an empty string and changes are ignored.
+ * Loaded text may start with a byte order mark, which tells its encoding and is left out of the
+ * lines; text without one is UTF-16 in the host's byte order.
  */
 #include "fonts/kvClasses3.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 
@@ -15,14 +19,19 @@
 
 namespace {
 template <typename T>
-T ReadBigEndian(TStream& stream) {
-  std::uint8_t bytes[sizeof(T)];
-  stream.ReadBuffer(bytes, sizeof(T));
+T FromBigEndian(const std::uint8_t (&bytes)[sizeof(T)]) {
   std::uint64_t value = 0;
   // The first byte ends up most significant whatever the host's byte order: 01 02 gives 1, then 1
   // * 256 + 2 = 258.
   for (std::uint8_t b : bytes) value = (value << 8) | b;
   return static_cast<T>(value);
+}
+
+template <typename T>
+T ReadBigEndian(TStream& stream) {
+  std::uint8_t bytes[sizeof(T)];
+  stream.ReadBuffer(bytes, sizeof(T));
+  return FromBigEndian<T>(bytes);
 }
 
 template <typename T>
@@ -38,6 +47,70 @@
   }
   stream.WriteBuffer(bytes, sizeof(T));
 }
+
+std::string ReadBytes(TStream& stream, std::size_t length) {
+  std::string bytes(length, '\0');
+  stream.ReadBuffer(bytes.data(), length);
+  return bytes;
+}
+
+// The byte order mark U+FEFF as each encoding stores it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[pos]);
+    std::size_t extra = 0;
+    // The range of the next continuation byte; some leads narrow it for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    if (extra >= bytes.size() - pos) return false;
+    for (std::size_t i = 1; i <= extra; ++i) {
+      const auto b = static_cast<std::uint8_t>(bytes[pos + i]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += extra + 1;
+  }
+  return true;
+}
+
+// A mark sets the byte order and is dropped; without one the host's order applies. An odd last
+// byte is ignored.
+WideString DecodeUtf16(std::string_view bytes) {
+  bool bigEndian = std::endian::native == std::endian::big;
+  if (bytes.starts_with(Utf16BigEndianMark) || bytes.starts_with(Utf16LittleEndianMark)) {
+    bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    bytes.remove_prefix(2);
+  }
+  WideString text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
+    const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    const std::uint8_t unit[2] = {bigEndian ? first : second, bigEndian ? second : first};
+    text[i] = FromBigEndian<char16_t>(unit);
+  }
+  return text;
+}
 }  // namespace
 
 std::uint8_t TkvExtMemStream::ReadByte() { return ReadBigEndian<std::uint8_t>(*this); }
@@ -47,9 +120,7 @@
 std::uint32_t TkvExtMemStream::ReadULong() { return ReadBigEndian<std::uint32_t>(*this); }
 
 std::string TkvExtMemStream::ReadString(std::size_t length) {
-  std::string bytes(length, '\0');
-  ReadBuffer(bytes.data(), length);
-  return bytes;
+  return ReadBytes(*this, length);
 }
 
 void TkvExtMemStream::WriteByte(std::uint8_t value) { WriteBigEndian(*this, value); }
@@ -139,12 +210,19 @@
 }
 
 void TWideStrings::LoadFromStream(TStream& stream) {
-  const std::int64_t rest = std::max<std::int64_t>(0, stream.Size() - stream.Position());
-  // Counts whole 16-bit units only: 7 remaining bytes give 3 units, and the odd last byte stays
-  // unread.
-  WideString text(static_cast<std::size_t>(rest / 2), u'\0');
-  stream.ReadBuffer(text.data(), text.size() * 2);
-  SetTextStr(text);
+  const std::int64_t start = stream.Position();
+  const std::int64_t rest = std::max<std::int64_t>(0, stream.Size() - start);
+  const std::string bytes = ReadBytes(stream, static_cast<std::size_t>(rest));
+  // Unmarked UTF-16 can begin with the same three bytes (U+BBEF and a unit ending in BF on a
+  // little-endian host), so the mark counts only when all of the text is UTF-8.
+  if (bytes.starts_with(Utf8Mark) && IsWellFormedUtf8(bytes)) {
+    SetTextStr(Utf8ToWide(bytes.substr(Utf8Mark.size())));
+    return;
+  }
+  // UTF-16 takes whole 16-bit units only: 7 remaining bytes give 3 units, and the position goes
+  // back before the odd last byte.
+  if (rest % 2 != 0) stream.SetPosition(start + rest - 1);
+  SetTextStr(DecodeUtf16(bytes));
 }
 
 void TWideStrings::SetTextStr(const WideString& value) {
